On a non-blocking descriptor, WriteAll and ReadFull can run on past their deadline. Once the deadline is due, each EAGAIN still gets a fresh poll, and a peer that makes the descriptor ready in time keeps the call going. After the deadline, a call should survive at most one more EAGAIN and then report IO_TIMEOUT with ETIMEDOUT, so that such a peer cannot stretch the caller's time limit.

WriteAll and ReadFull both answer EAGAIN by calling WaitReady with the deadline of the whole call, and they retry whenever it returns IO_OK. WaitReady deliberately gives a due deadline one look: it polls with a timeout of 0 and returns IO_OK if the descriptor is ready. That is right for a single wait, but the loops ask again on every EAGAIN, so each one buys another look. The comment in WriteAll says that the total time is bounded, and this is not so when the peer keeps pace.

Take ReadFull with a len of 3 and Deadline::In(0), and a peer that delivers one byte just after each EAGAIN. Today the first EAGAIN leads to a poll that finds the byte, and the same happens for the second and third, so the call returns 3 although the deadline was due from the start. With a larger len this can go on for as long as the peer keeps it up. With my change the first EAGAIN still gets its look and the first byte is read, but the second EAGAIN returns IO_TIMEOUT, which is -1, with errno set to ETIMEDOUT. WriteAll behaves the same way towards a peer that frees a little buffer space each time, and it still stores the bytes written so far in `*written`.

I do not want to change WaitReady itself. Its one look at a due deadline is documented, and callers outside these loops, such as the one in ipc.cpp, wait through it directly. Failing on the first EAGAIN after the deadline would be simpler, but Deadline::In(0) would then lose the look that it promises. The missing piece is memory across the passes of one loop, so a small helper takes a bool by reference, in the same way as WriteOnce takes `is_socket`. Both loops then share one rule.

The helper asks Expired before it waits. A deadline that passes during a wait therefore has not used up its look, and the next EAGAIN still gets one. With Deadline::Never, Expired is always false, so the flag stays false and the waits are as before. That covers callers such as atomic_file.cpp and content.cpp, which pass no deadline. A descriptor that never reports EAGAIN does not reach the wait at all, so a large transfer that flows without a pause is not cut off; the deadline limits waiting, and I keep it that way.

A test should run ReadFull with a short deadline against a thread that feeds single bytes with tiny pauses, and check for IO_TIMEOUT well before the buffer could fill. WriteAll needs the mirror case with a draining reader, including the reported count. Both depend on scheduling, so the time margins have to be generous. A further case should check that Deadline::In(0) still succeeds when all the data is already there, since no EAGAIN occurs then.

@@ -135,12 +135,27 @@
     return ::write(fd, p, n);
 }
 
+// The wait of a retry loop after EAGAIN. A deadline that is already due still gets one look at the
+// descriptor, but one for the whole loop, not one per EAGAIN: `due_look` starts false and records
+// that the look was taken. The next EAGAIN is then a timeout, even if poll would report the
+// descriptor as ready again.
+IoResult WaitToRetry(int fd, short events, Deadline deadline, bool& due_look) {
+    if (due_look) {
+        errno = ETIMEDOUT;
+        return IO_TIMEOUT;
+    }
+    // Asked before the wait, so a deadline that passes during the wait keeps its one look.
+    due_look = deadline.Expired();
+    return WaitReady(fd, events, deadline);
+}
+
 }  // namespace
 
 IoResult WriteAll(int fd, const void* data, size_t len, Deadline deadline, size_t* written) {
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
     int is_socket = -1;
+    bool due_look = false;
     IoResult rc = IO_OK;
     while (done < len) {
         ssize_t r = WriteOnce(fd, p + done, len - done, is_socket);
@@ -158,10 +173,10 @@
         if (errno == EINTR) {
             continue;
         }
-        // The wait uses the one deadline of the whole call, so the total time is bounded, not each
-        // attempt.
+        // The waits share the one deadline of the whole call, so their total time is bounded, not
+        // each attempt; due_look keeps a peer that drains steadily from stretching it.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            rc = WaitReady(fd, POLLOUT, deadline);
+            rc = WaitToRetry(fd, POLLOUT, deadline, due_look);
             if (rc != IO_OK) {
                 break;
             }
@@ -180,6 +195,7 @@
 
 ssize_t ReadFull(int fd, void* buf, size_t len, Deadline deadline) {
     char* p = static_cast<char*>(buf);
+    bool due_look = false;
     size_t done = 0;
     while (done < len) {
         ssize_t r = ::read(fd, p + done, len - done);
@@ -195,7 +211,8 @@
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            IoResult rc = WaitReady(fd, POLLIN, deadline);
+            // As in WriteAll: a peer that trickles data cannot stretch a deadline that is due.
+            IoResult rc = WaitToRetry(fd, POLLIN, deadline, due_look);
             if (rc != IO_OK) {
                 // Returning an IoResult discards `done`; the bytes already read stay in buf.
                 return rc;
